The elapsed time that Replay reports is meant as a lower bound for a partition sequence, yet it also counts work that is not part of the calls. Request bytes are copied and method paths built while the clock runs, and a channel that is not connected yet connects during its first call. Both should happen before the clock starts. The wait for connections must be bounded, and a machine that cannot be reached should still have its calls sent. A machine without a channel should stop the replay before any call goes out, still with std::out_of_range.

Replay exists to give a lower bound: the same requests as a real sequence, sent as bare calls, with as little around them as possible. The value that matters is `elapsed`, and whatever sits between the start of the clock and the end of the last wave becomes part of it. I therefore want only work that belongs to sending a call inside that span.

At present only the stubs, the empty figures and the completion queue are made before `start` is taken. Inside `send_next`, each call copies its request into a `grpc::Slice`, wraps that in a `grpc::ByteBuffer`, builds the path from "/yorngrpc." and the method, and looks its stub up by machine name. All of this runs on the replaying thread, between the calls. A wave with many lanes pays for it once per lane before its last lane has even started.

The second cost is the connection. A gRPC channel normally connects lazily, so making a `GenericStub` from it opens nothing. If a channel is still idle when the first `StartCall` reaches it, the call waits for the connection, and the clock is already running.

This matters for the way the configure benchmark uses the function. It replays the steps one at a time over the same channels and records the elapsed time of each. Whichever step is first to reach a machine that is not connected would carry the connection time in its own bound, while the later steps would not. Whether those channels are already warm by then depends on that benchmark, which still has to be checked, but Replay should not depend on it.

I split the work into two phases. `PlanOf` walks the waves and makes a `PlannedCall` for each call, holding the stub pointer, the full path and the request as a `ByteBuffer`. `Connect` then brings up the channels that the plan uses. Only after both does `start` get its value, and `send_next` merely takes the next planned call and starts it.

The context stays where it is. Its deadline is 30 seconds from the moment of sending, so setting it during planning would shorten the time left for calls in later waves. The context also serves one call only, and `send_next` is the point where the previous one is known to be finished.

Take one wave with two lanes, one call to machine a and one to machine b, over two fresh channels. Today the clock starts, a's request is copied and its call started, then the same happens for b, and each call waits for its own connection. With the plan, both requests are already `ByteBuffer`s and both channels have been asked to connect before `start`. If both connect in time, the elapsed time holds two contexts, two calls and their replies, and the count of calls is 2 either way.

For the connections I consider `WaitForConnected`, which gRPC offers on the channel, but it does not suit an unreachable machine. It returns only on READY or at the deadline, so a refused connection would hold the replay for the whole limit. `Connect` instead waits only while the state is IDLE or CONNECTING. A channel in TRANSIENT_FAILURE is left alone and its calls go out, so that an unreachable machine shows up through its calls and not as a new kind of error.

The channels should also connect side by side. `GetState(true)` makes an idle channel start connecting and returns at once, so `Connect` asks this of each channel first and waits afterwards. One deadline of 10 seconds covers all of them together, so a fleet with several silent machines costs at most 10 seconds in total and not 10 seconds each. Once that deadline passes the function returns, since the remaining channels would have no time left anyway.

After a timeout the replay still goes ahead. A call on a channel that is still connecting then waits inside the clock, as it does today, bounded by its own 30 seconds. The new wait is visible to a caller as wall time before the replay, but it does not enter `elapsed`.

A machine without a channel also behaves better. Suppose the first lane of a wave calls a, which has a channel, and the second calls c, which has none. Today a's call is started and counted, and then `stubs.at` throws `std::out_of_range` while that call is outstanding and the queue is neither shut down nor drained. `PlanOf` makes the same kind of lookup with `channels.at`, so the exception type stays, but it is thrown before the queue is even constructed.

Stubs are now made on first use by a planned call and not for each entry in `channels`. This gives `Connect` exactly the machines that the replay calls, so a channel that no wave needs is not made to connect. The calls hold plain pointers to stubs owned by `Plan`. These stay valid when the plan is returned, because each stub lives behind a `unique_ptr`.

The price is memory, because the requests of all waves exist a second time for as long as the replay runs. The default journal limit is 64 MiB, counted with the requests in wire form, so I accept that for a benchmark. Planning one wave at a time would keep the copy smaller, but it would put the copying back between waves, inside the clock. The planned lanes keep the shape and order of the given ones, so the requirement that a lane has at least one call is the same as before.

A test should replay a small list of waves against a local server and check the number of calls, the failures and the order within a lane. Another should name a machine without a channel in the second lane and check that `std::out_of_range` comes out and that the server for the first lane received nothing. A third should use a port that refuses connections and check that the call is counted as failed without the full 10 seconds going by. I would not assert on elapsed times directly, because such a check would be fragile on a loaded machine.

@@ -3,11 +3,13 @@
  * StepsOf walks the entries once, forwards, and AddStepWaves cuts the calls gathered for each step
  * according to its kind; WavesOf joins the results into the list that Replay takes. Within a wave
  * the lanes run side by side and each lane has one call in flight, so a wave starts only when the
- * slowest lane before it has finished.
+ * slowest lane before it has finished. Replay plans its calls and connects the channels they need
+ * before its clock starts, so neither counts towards the elapsed time.
  */
 #include "yorn/bench/journal_replay.h"
 
 #include <google/protobuf/message.h>
+#include <grpc/grpc.h>
 #include <grpcpp/completion_queue.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/support/byte_buffer.h>
@@ -89,9 +91,30 @@
   }
 }
 
+using Channels = std::map<std::string, std::shared_ptr<grpc::Channel>>;
+
+// The longest a replay waits for its channels to connect, all of them together.
+constexpr std::chrono::seconds kConnectWait{10};
+
+// A call with everything done that does not have to wait until it is sent.
+struct PlannedCall {
+  grpc::GenericStub* stub = nullptr;  // owned by the plan
+  std::string path;                   // "/package.Service/Method"
+  grpc::ByteBuffer request;
+};
+
+// A Wave of planned calls, lane for lane.
+using PlannedWave = std::vector<std::vector<PlannedCall>>;
+
+// All that a replay sends, and a stub for each machine that it sends to.
+struct Plan {
+  std::map<std::string, std::unique_ptr<grpc::GenericStub>> stubs;
+  std::vector<PlannedWave> waves;
+};
+
 // One lane's progress through a wave.
 struct Lane {
-  const std::vector<BareCall>* calls = nullptr;
+  const std::vector<PlannedCall>* calls = nullptr;
   std::size_t next = 0;
   // A context serves one call: each call of the lane gets a new one.
   std::unique_ptr<grpc::ClientContext> context;
@@ -99,6 +122,53 @@
   grpc::Status status;
   std::unique_ptr<grpc::GenericClientAsyncResponseReader> rpc;
 };
+
+// Plans the calls of `waves`, keeping the order of waves, lanes and calls. Throws
+// std::out_of_range for a machine without a channel; no call is in flight at that point.
+Plan PlanOf(const std::vector<Wave>& waves, const Channels& channels) {
+  Plan plan;
+  plan.waves.reserve(waves.size());
+  for (const Wave& wave : waves) {
+    PlannedWave& planned_wave = plan.waves.emplace_back();
+    planned_wave.reserve(wave.size());
+    for (const std::vector<BareCall>& lane : wave) {
+      std::vector<PlannedCall>& planned_lane = planned_wave.emplace_back();
+      planned_lane.reserve(lane.size());
+      for (const BareCall& call : lane) {
+        // Stubs are made for the machines that are called and no others, since Connect goes by them.
+        std::unique_ptr<grpc::GenericStub>& stub = plan.stubs[call.machine];
+        if (!stub) stub = std::make_unique<grpc::GenericStub>(channels.at(call.machine));
+        const grpc::Slice slice(call.request);
+        planned_lane.push_back({stub.get(), "/yorngrpc." + call.method, grpc::ByteBuffer(&slice, 1)});
+      }
+    }
+  }
+  return plan;
+}
+
+// Connects the channels that `plan` sends to and waits until each is connected or has failed to
+// connect, for kConnectWait at most. A channel that is not connected by then is no error here: its
+// calls are sent all the same and show the failure.
+void Connect(const Plan& plan, const Channels& channels) {
+  // GetState(true) starts connecting an idle channel and returns at once, so asking every channel
+  // before waiting for any makes the connections side by side.
+  std::vector<grpc::Channel*> pending;
+  for (const auto& [machine, stub] : plan.stubs) {
+    grpc::Channel* channel = channels.at(machine).get();
+    if (channel->GetState(true) != GRPC_CHANNEL_READY) pending.push_back(channel);
+  }
+  const auto deadline = std::chrono::system_clock::now() + kConnectWait;
+  for (grpc::Channel* channel : pending) {
+    grpc_connectivity_state state = channel->GetState(true);
+    // WaitForConnected would sit out the whole deadline on a refused connection; this loop ends
+    // with the first failure.
+    while (state == GRPC_CHANNEL_IDLE || state == GRPC_CHANNEL_CONNECTING) {
+      // The deadline is shared, so once it has passed no other channel has time left either.
+      if (!channel->WaitForStateChange(state, deadline)) return;
+      state = channel->GetState(true);
+    }
+  }
+}
 
 }  // namespace
 
@@ -147,29 +217,28 @@
 
 ReplayFigures Replay(const std::vector<Wave>& waves,
                      const std::map<std::string, std::shared_ptr<grpc::Channel>>& channels) {
-  std::map<std::string, std::unique_ptr<grpc::GenericStub>> stubs;
-  for (const auto& [machine, channel] : channels) stubs.emplace(machine, std::make_unique<grpc::GenericStub>(channel));
+  const Plan plan = PlanOf(waves, channels);
+  Connect(plan, channels);
 
   ReplayFigures figures;
   grpc::CompletionQueue queue;
+  // From here on only what belongs to sending a call may happen: the time is a lower bound.
   const auto start = std::chrono::steady_clock::now();
-  for (const Wave& wave : waves) {
+  for (const PlannedWave& wave : plan.waves) {
     std::vector<std::unique_ptr<Lane>> lanes;
     // Runs only when the lane's previous call has ended, since it replaces the context and reuses
     // the reply and status that gRPC writes to.
     auto send_next = [&](Lane& lane) {
-      const BareCall& call = (*lane.calls)[lane.next++];
+      const PlannedCall& call = (*lane.calls)[lane.next++];
+      // The context is not planned ahead, because its deadline counts from the sending.
       lane.context = std::make_unique<grpc::ClientContext>();
       lane.context->set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
-      grpc::Slice slice(call.request);
-      grpc::ByteBuffer request(&slice, 1);
-      lane.rpc =
-          stubs.at(call.machine)->PrepareUnaryCall(lane.context.get(), "/yorngrpc." + call.method, request, &queue);
+      lane.rpc = call.stub->PrepareUnaryCall(lane.context.get(), call.path, call.request, &queue);
       lane.rpc->StartCall();
       lane.rpc->Finish(&lane.reply, &lane.status, &lane);
       ++figures.calls;
     };
-    for (const std::vector<BareCall>& calls : wave) {
+    for (const std::vector<PlannedCall>& calls : wave) {
       auto lane = std::make_unique<Lane>();
       lane->calls = &calls;
       // The first call is read unchecked, so every lane needs at least one; the cutting above
